The image features all read through one shared reader, but the frame tests barely exercise that sharing. Content that is no image, and a record without content, are tried without an image just before them. The reset test never shows that its image gives the reader anything to clear. No frame test moves every feature between different subjects or changes the order of the features. An answer left over from an earlier subject could slip through. The frame tests should show that answers depend on the subject alone, with known opposite answers wherever built images can decide them.

The nine image features share one process-wide reader, which each of them gets through the default argument `ThePEHelper()`. A feature is supposed to parse the subject, ask its questions and reset the reader. The frame tests are the place where that discipline is checked for all features together, because `AllImageFeatures::All()` hands out every one of them.

What these tests check today is narrower than the discipline. The loop over content that is no image gives each feature that content directly, and so does the loop over the record without content. Neither loop puts an image in front of the subject. The case that matters most for a shared reader is the one where the previous subject was a rich image and the current one offers nothing, and neither loop sets that up on purpose.

The reset test has a different weakness. After each feature it expects NT offset 0, section count 0 and resource offset -1. `CPEHelper` initialises its members to exactly those values, so a reader that never parsed anything passes as well. If the built image stopped parsing for some reason, the loop would stay green and prove nothing.

I want a guard there that parses the same image directly. The image is built with `Lfanew(0x100)`, and `GetNtHeaderOffset` is documented as returning e_lfanew, so the guard can expect exactly 0x100. The version resource means that a resource offset must exist, and at least one section must be present. After that I call `Reset`, because the interface only requires the bytes to stay valid and unchanged until then, and the features start from a released reader.

For the answers themselves I need subjects whose results are known in advance. One image should make as many features as possible fire, and the other should make the same features stay silent. The feature headers state each rule clearly enough for six of them: few imports, section names, an embedded image, a system icon, a mail-like text and missing version information.

`SuspectImage` imports two functions, and `CFewAPICount` fires at five or fewer, so it answers 1. The icon goes into the default `.rsrc` section, whose name is outside the three accepted ones, so `CBadSectionName` answers 1. The icon's checksum is 0x0065003C, a value the icon tests already treat as a table entry. The overlay holds a second complete image and a ten-character text that the mail tests already expect to match. There is no version resource, so `CNoVerInfo` answers 1 too.

`CleanImage` reverses each of those points. It imports `kMaxImports + 1` functions, which is six, so `CFewAPICount` answers 0. The imports go into `.rdata` and the resources into `.data`, and both names are accepted. It carries version information, but no icon, no overlay and no text with an at sign. The same six features must therefore all answer 0.

The function names in the clean image are invented ones such as `Harmless0`. `CWithBadAPI` compares against 14 fixed names, and I do not want a test image that touches that list by accident. I leave `CWithBadAPI`, `CWithShell` and `CWithCompiler` out of the hard 1 and 0 expectations. Their positive cases depend on tables of names and signatures, and guessing at the contents of those tables would make the tests fragile.

Those three still have to take part in the independence checks, so I compare them with themselves. `AnswersAlone` calls `Destroy` on the reader before each feature, and `Destroy` is documented to forget the image and drop the lists while keeping the signature tables. This gives a baseline in which no earlier subject can contribute. I prefer `Destroy` to `Reset` here because `Reset` explicitly keeps the entry offset, the sections and the lists, which are exactly the leftovers that could leak.

Two comparisons then use the baseline. In the first, each feature runs on each of three subjects directly after each of the three, itself included, without `Destroy` between the two runs. In the second, all features run in the order of `All()` and again in reverse. The third subject is 4096 zero bytes, so going from no image to an image is covered, as well as the other way round.

Comparing answers with a baseline would not be enough alone, because a feature that always answered 0 would agree with itself. That is why the test over opposite images also exists. Take `CNoVerInfo` as an example: it must give 1 on the suspect image, 0 on the clean one and 1 on the suspect one again. If the second answer were carried over from the first image it would be 1 and fail, and a stale third answer would be 0 and fail.

The existing loops get the suspect image as a predecessor and keep their expectations unchanged. For the content that starts with "MZ" but is no image, only `CFewAPICount` may answer 1, as today. `CUseSystemIcon` now meets that content right after an image on which it fires, and it must still give 0. In the loop over the record without content, `CFewAPICount` likewise answers 1 on the suspect image and must then answer 0 on the record, whose content is absent even though its size says 4096.

I considered putting more expectations into the separate tests of each feature instead. That would repeat the same change of subject many times and would still miss a newly added feature, whereas a loop over `All()` picks it up as soon as it is listed. The second list, `Opposed()`, makes the comment on `All()` too broad, since not every frame test goes through `All()` any more, so that comment has to be narrowed.

The failure messages should name the feature, and in the test over pairs of subjects also both subject indices, because a leak only makes sense when the predecessor is known. The answers are kept in a map by feature id, so the forward and reverse runs can be compared directly. The file then needs `<map>`, and I include `<vector>` explicitly as well, since the new helpers lean on it heavily. Only tests change, and no feature behaves differently.

@@ -1,8 +1,10 @@
 // The image features that read resources and texts, and the frame they all share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bad_section_name.h"
 #include "crc32.h"
@@ -152,6 +154,70 @@
     EXPECT_EQ(RunOn(feature, std::vector<uint8_t>(text.begin(), text.end())), 1);
 }
 
+// A path under the Windows directory of FakeEnvironment, so that CWithShell looks at the image.
+const char kWindowsPath[] = "C:\\WINDOWS\\x.exe";
+
+// `count` functions with invented names, which are in no table of known functions.
+petest::ImportDll InventedFunctions(int count) {
+    petest::ImportDll dll;
+    dll.dll = "OTHER.dll";
+    for (int i = 0; i < count; ++i) {
+        petest::ImportFunction function;
+        function.name = "Harmless" + std::to_string(i);
+        dll.functions.push_back(function);
+    }
+    return dll;
+}
+
+// Two imports, a ".rsrc" section with a system icon and no version information; the overlay holds
+// a second image and a text shaped like an address. Every feature in Opposed() fires on it.
+std::vector<uint8_t> SuspectImage() {
+    const std::vector<uint8_t> icon = WithCrc(petest::MakeIconImage(16, 0x40), 0x0065003C);
+    const std::string address = "abc@ef.hij";
+    std::vector<uint8_t> overlay = Program().Build();
+    overlay.insert(overlay.end(), 16, 0);
+    overlay.insert(overlay.end(), address.begin(), address.end());
+    overlay.insert(overlay.end(), 16, 0);
+    return Program({Kernel32Functions(2)}).AddIcon(1, icon).Overlay(overlay).Build();
+}
+
+// One import more than CFewAPICount fires on, only accepted section names, version information and
+// nothing else. No feature in Opposed() fires on it.
+std::vector<uint8_t> CleanImage() {
+    return Program({InventedFunctions(CFewAPICount::kMaxImports + 1)})
+        .ImportSectionName(".rdata")
+        .ResourceSectionName(".data")
+        .AddVersionInfo("x")
+        .Build();
+}
+
+// The subjects of the independence tests: two opposite images and content that is no image.
+std::vector<std::vector<uint8_t>> FrameSubjects() {
+    return {SuspectImage(), CleanImage(), std::vector<uint8_t>(4096, 0)};
+}
+
+// The answers on `bytes` by feature id, the features running one after the other.
+std::map<int, int> AnswersInTurn(const std::vector<IDataAnalyser*>& features,
+                                 const std::vector<uint8_t>& bytes) {
+    std::map<int, int> answers;
+    for (IDataAnalyser* feature : features) {
+        answers[feature->GetId()] = RunOn(*feature, bytes, kWindowsPath);
+    }
+    return answers;
+}
+
+// The same, but the reader forgets its image and lists before each feature, so that nothing
+// earlier can have a part in an answer.
+std::map<int, int> AnswersAlone(const std::vector<IDataAnalyser*>& features,
+                                const std::vector<uint8_t>& bytes) {
+    std::map<int, int> answers;
+    for (IDataAnalyser* feature : features) {
+        ThePEHelper().Destroy();
+        answers[feature->GetId()] = RunOn(*feature, bytes, kWindowsPath);
+    }
+    return answers;
+}
+
 // Holds every image feature so the frame tests can feed the same record through each one.
 // withShell takes the fake environment and must be prepared before it runs.
 struct AllImageFeatures {
@@ -166,8 +232,15 @@
     CWithMailInfo withMailInfo;
     CNoVerInfo noVerInfo;
 
-    // The frame tests reach the features only through this list, so a feature left out of it is
-    // not covered by them.
+    // The features that answer 1 on SuspectImage and 0 on CleanImage. The others depend on tables
+    // of function names or signatures, which the two images do not draw on.
+    std::vector<IDataAnalyser*> Opposed() {
+        return {&fewApiCount,   &badSectionName, &embeddedPe,
+                &useSystemIcon, &withMailInfo,   &noVerInfo};
+    }
+
+    // The frame tests meant for every feature reach them only through this list, so a feature left
+    // out of it is not covered by those tests.
     std::vector<IDataAnalyser*> All() {
         return {&fewApiCount, &badSectionName, &withBadApi,   &embeddedPe, &withCompiler,
                 &withShell,   &useSystemIcon,  &withMailInfo, &noVerInfo};
@@ -182,7 +255,10 @@
     std::string text =
         "MZ" + std::string(500, 'x') + " Sleep GetProcAddress .rsrc " + std::string(500, '\0');
     const std::vector<uint8_t> content(text.begin(), text.end());
+    const std::vector<uint8_t> suspect = SuspectImage();
     for (IDataAnalyser* feature : features.All()) {
+        // An image comes first, so that anything kept from it would show in the next answer.
+        RunOn(*feature, suspect, kWindowsPath);
         EXPECT_EQ(RunOn(*feature, content, "C:\\WINDOWS\\x.exe"),
                   feature->GetId() == CFewAPICount::kId ? 1 : 0)
             << feature->GetName();
@@ -198,7 +274,10 @@
     record.SetPath(&path);
     const int size = 4096;
     record.SetFileSize(&size);
+    const std::vector<uint8_t> suspect = SuspectImage();
     for (IDataAnalyser* feature : features.All()) {
+        // The image before must not stand in for the content that the record lacks.
+        RunOn(*feature, suspect, kWindowsPath);
         EXPECT_EQ(feature->Analyse(&record), 0) << feature->GetName();
     }
 }
@@ -213,6 +292,12 @@
     // All features read through this one shared reader, and after each run it must be back at NT
     // offset 0, no sections and resource offset -1.
     IPEHelper& reader = ThePEHelper();
+    // Guards the loop: an image that gave the reader nothing would pass every check in it.
+    ASSERT_EQ(reader.Parse(image.data(), static_cast<int>(image.size())), 1);
+    EXPECT_EQ(reader.GetNtHeaderOffset(), 0x100);
+    EXPECT_GT(reader.GetSectionCount(), 0);
+    EXPECT_NE(reader.GetResourceOffset(), -1);
+    reader.Reset();
     for (IDataAnalyser* feature : features.All()) {
         RunOn(*feature, image, "C:\\WINDOWS\\x.exe");
         EXPECT_EQ(reader.GetNtHeaderOffset(), 0) << feature->GetName();
@@ -221,4 +306,45 @@
     }
 }
 
+TEST(ImageFrameTest, OppositeImagesTurnTheAnswerEveryTime) {
+    AllImageFeatures features;
+    const std::vector<uint8_t> suspect = SuspectImage();
+    const std::vector<uint8_t> clean = CleanImage();
+    // Each feature goes from one image to the other and back, so an answer carried over from the
+    // image before is wrong in either direction.
+    for (IDataAnalyser* feature : features.Opposed()) {
+        EXPECT_EQ(RunOn(*feature, suspect), 1) << feature->GetName();
+        EXPECT_EQ(RunOn(*feature, clean), 0) << feature->GetName();
+        EXPECT_EQ(RunOn(*feature, suspect), 1) << feature->GetName();
+    }
+}
+
+TEST(ImageFrameTest, AnswersDoNotDependOnTheSubjectBefore) {
+    AllImageFeatures features;
+    features.withShell.Prepare();
+    const std::vector<std::vector<uint8_t>> subjects = FrameSubjects();
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const std::map<int, int> alone = AnswersAlone(features.All(), subjects[i]);
+        for (size_t before = 0; before < subjects.size(); ++before) {
+            for (IDataAnalyser* feature : features.All()) {
+                RunOn(*feature, subjects[before], kWindowsPath);
+                EXPECT_EQ(RunOn(*feature, subjects[i], kWindowsPath), alone.at(feature->GetId()))
+                    << feature->GetName() << " on subject " << i << " after subject " << before;
+            }
+        }
+    }
+}
+
+TEST(ImageFrameTest, AnswersDoNotDependOnTheOrderOfTheFeatures) {
+    AllImageFeatures features;
+    features.withShell.Prepare();
+    const std::vector<IDataAnalyser*> forward = features.All();
+    const std::vector<IDataAnalyser*> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<uint8_t>& subject : FrameSubjects()) {
+        const std::map<int, int> alone = AnswersAlone(forward, subject);
+        EXPECT_EQ(AnswersInTurn(forward, subject), alone);
+        EXPECT_EQ(AnswersInTurn(backward, subject), alone);
+    }
+}
+
 }  // namespace
